Several follow-up command tests claim that the conversion is complete even when no command runs or the command cannot run. However, the drawing they use comes out of a conversion with the same bytes, so an untouched file would pass as well. Please make the tests show that a really converted drawing is left in place, with no other file beside it, when the template has no pattern, when there is no template, when the interpreter cannot start, when the line has 125 bytes, and when the command itself fails. Existing checks must stay.

The weakness sits in the test data rather than in the program. The constant drawing holds no dashed line, and its own comment says that a complete conversion gives back the same bytes. That is convenient for tests about the console text, but it makes the file useless as evidence that a conversion happened.

The clearest case is the test for a template without the pattern. Its comment says that the conversion was complete before the command was looked at, and the check behind it compares TEST.GRA with drawing. With the template "cat FILE", the file starts as "%Ngraph GRAF\r\n%Creator: test\r\nE\r\n" and is expected to end as exactly that. A tool that rejected the template and threw its converted output away would leave the same bytes. The directory listing would not help either, because it would still contain just TEST.GRA.

The neighbouring tests have less. The one for a missing template checks the console and the directory listing, but neither the content of the file nor the exit status. The one for an interpreter that cannot start checks the console and the status, but says nothing about the files. The one for the length limit checks whether the padding file exists and whether there is extra output, and it does not look at the drawing at all.

A suitable input already exists in RunsAfterTheConversionIsComplete. Its drawing has the records "A,3,1,5,1," and "L,4,0,0,100,0,", and the copy made by the command is expected to hold "A,3,0,5,1," and "L,4,0,0,30,0,". So both the input and its converted form are already established by a check, and I do not have to work out any new geometry. I give the two texts names, dashed_drawing and converted_drawing, and let that test use them too, so that the pair is written down once.

The obvious shortcut is to replace drawing by the dashed text everywhere. I decide against it because of the console checks. The comment on drawing says that the console shows the two header records and no object name for it, and the dashed text contains a "Scale(Y)" record. The exact console text for that input is probably longer, and nothing in these tests pins it. Switching would force me either to guess that text or to loosen exact comparisons, and both are worse than the present state.

A second run beside the first avoids this. The existing run keeps its exact console comparison with drawing, and a separate run on the dashed text answers the question about the file. The cost is one more short process per case, which is small for tables of three to five entries.

The second run is the same in each place, so it belongs in a helper, run_on_dashed_drawing. It makes a fresh TempDir, writes dashed_drawing as TEST.GRA, runs the tool with the given environment, and expects a listing of exactly TEST.GRA with the content converted_drawing. The listing matters as much as the content, since a leftover work file would show there. The helper returns the RunResult, and each caller then looks at the parts that it has grounds to expect. Because the listing is fixed, the helper suits only environments whose command creates or removes no file, and its comment has to say so.

Two callers expect error 5, so a second small helper, expect_error_5, checks that the report prefix occurs, that the console ends with a report location, and that the status is 0. It searches for the prefix instead of comparing from the start of the output, for the console reason given above. This loosens nothing, because the strict comparison from the first byte stays in the run with drawing.

Taking "cat FILE" again, the second run starts with "L,4,0,0,100,0," in TEST.GRA. If the tool gave up before putting the converted file in place, the file would still say 100 and the comparison with converted_drawing, which says 30, would fail. Under the present lines the same fault would pass. For the interpreter "/nonexistent/sh" the second run additionally expects "cat TEST.GRA\r\n" directly before the report, so I know that it reached the same point as the first run.

A command that starts and then fails is a different outcome from an interpreter that cannot start, and it deserves its own test. I use "false *.GRA", "test -d *.GRA" and "cat *.GRA; exit 3". The first two end with status 1, because false always does and TEST.GRA is no directory, and the third ends with 3. None of them writes a file. The tool should still exit with 0, in line with the existing comment that the command's own exit status is not passed on. I do not claim anything about a report in these cases, as that would be a new expectation without support.

The length test needs some care. At 124 bytes touch runs and creates a file named after the padding, so the helper's listing would not fit. At 125 bytes the command does not run, and TEST.GRA should be the sole entry. Therefore the dashed run happens only for 125, where I also check that the completed line was shown. For both sizes the first run can additionally compare TEST.GRA with drawing, since touch changes no bytes. I leave the exit status and the error code of the overlong line alone, because the present checks ask only for more output.

The near misses in the missing-template test fit the helper well. If "STRIPERX=touch ran *.GRA" were taken, the file ran would appear in the second directory as well. That test also gains an exit status of 0 for both runs, which is what the tool already returns after a successful conversion elsewhere in these tests.

Failure messages need context, because the checks in the helpers report a line that several callers share. SCOPED_TRACE with the template, the interpreter or the printed environment solves that without an extra parameter. It is placed just before the second run, so the earlier checks keep their messages as they are.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, they use only TempDir, RunResult, run_striper, report_prefix and ends_with_report_location from the support header, and googletest is already included. RunsAfterTheConversionIsComplete keeps its meaning with the named texts, and it can now also confirm that TEST.GRA itself, and not just the copy, holds the converted bytes after the command has ended.

@@ -6,6 +6,14 @@
 #include "support/texts.h"
 
 namespace {
+
+// A drawing that its conversion changes, and the result: the dash type 1 becomes 0, and the line
+// from 0 to 100 is cut to its one dash from 0 to 30. Only with such a drawing does the file show
+// whether it was converted.
+const std::string dashed_drawing =
+    "%H1\r\n%H2\r\n%,-1,Scale(Y),\r\nA,3,1,5,1,\r\nL,4,0,0,100,0,\r\n";
+const std::string converted_drawing =
+    "%H1\r\n%H2\r\n%,-1,Scale(Y),\r\nA,3,0,5,1,\r\nL,4,0,0,30,0,\r\n";
 
 // Holds no dashed line, so a complete conversion gives back the same bytes. Tests that look only
 // at the command can compare the file with this text, and the console shows the two header records
@@ -19,6 +27,28 @@
 {
     return console_lines({banner_text, shown_name,
                           "%Ngraph GRAF", "%Creator: test"});
+}
+
+// Runs the tool on the dashed drawing in a directory of its own and checks that the converted
+// drawing is all that is left there. For environments whose command, if it runs at all, creates
+// and removes no file. The console and the exit status are left to the caller.
+RunResult run_on_dashed_drawing(const std::vector<std::string>& env)
+{
+    TempDir dir;
+    dir.write("TEST.GRA", dashed_drawing);
+    RunResult run = run_striper(dir, {"TEST"}, "", env);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"TEST.GRA"});
+    EXPECT_EQ(dir.read("TEST.GRA"), converted_drawing);
+    return run;
+}
+
+// Checks that a run on the dashed drawing reported error 5 at its end. What the console shows
+// before the report is compared in full only with the other drawing.
+void expect_error_5(const RunResult& run)
+{
+    EXPECT_NE(run.out.find(report_prefix(error_5)), std::string::npos);
+    EXPECT_TRUE(ends_with_report_location(run.out));
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(FollowUpCommand, CompletesTheTemplate)
@@ -101,9 +131,15 @@
         EXPECT_EQ(run.out.substr(0, expected.size()), expected) << command_template;
         EXPECT_TRUE(ends_with_report_location(run.out));
         EXPECT_EQ(run.status, 0);
-        // The conversion was complete before the command was looked at.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"TEST.GRA"});
         EXPECT_EQ(dir.read("TEST.GRA"), drawing);
+
+        // The conversion was complete before the command was looked at. This takes a drawing that
+        // the conversion changes; the one above would look the same untouched.
+        SCOPED_TRACE(command_template);
+        RunResult dashed =
+            run_on_dashed_drawing({"STRIPER=" + command_template, "COMSPEC=/bin/true"});
+        expect_error_5(dashed);
     }
 }
 
@@ -123,21 +159,28 @@
         dir.write("TEST.GRA", drawing);
         RunResult run = run_striper(dir, {"TEST"}, "", env);
         EXPECT_EQ(run.out, console_before_command("TEST.GRA"));
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"TEST.GRA"});
+
+        // The conversion does not depend on a command to follow it.
+        SCOPED_TRACE(testing::PrintToString(env));
+        RunResult dashed = run_on_dashed_drawing(env);
+        EXPECT_EQ(dashed.status, 0);
     }
 }
 
 TEST(FollowUpCommand, RunsAfterTheConversionIsComplete)
 {
     TempDir dir;
-    // The dash type 1 becomes 0, and the line from 0 to 100 is cut to its one dash from 0 to 30,
-    // so the copy shows whether the command saw the converted file.
-    dir.write("TEST.GRA", "%H1\r\n%H2\r\n%,-1,Scale(Y),\r\nA,3,1,5,1,\r\nL,4,0,0,100,0,\r\n");
+    // The conversion changes this drawing, so the copy shows whether the command saw the
+    // converted file.
+    dir.write("TEST.GRA", dashed_drawing);
     RunResult run = run_striper(
         dir, {"TEST"}, "", {"STRIPER=cp *.GRA copy.txt; ls > listing.txt; exit 3"});
     // The command's own exit status, 3 here, is not passed on.
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.read("copy.txt"), "%H1\r\n%H2\r\n%,-1,Scale(Y),\r\nA,3,0,5,1,\r\nL,4,0,0,30,0,\r\n");
+    EXPECT_EQ(dir.read("copy.txt"), converted_drawing);
+    EXPECT_EQ(dir.read("TEST.GRA"), converted_drawing);
     // No work file is listed, so it was deleted before the command started. The listing names
     // itself because the shell creates listing.txt before it starts ls.
     EXPECT_EQ(dir.read("listing.txt"), "TEST.GRA\ncopy.txt\nlisting.txt\n");
@@ -168,6 +211,37 @@
             console_before_command("TEST.GRA") + "cat TEST.GRA\r\n" + report_prefix(error_5);
         EXPECT_EQ(run.out.substr(0, expected.size()), expected) << interpreter;
         EXPECT_TRUE(ends_with_report_location(run.out));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"TEST.GRA"}) << interpreter;
+        EXPECT_EQ(dir.read("TEST.GRA"), drawing) << interpreter;
+
+        // The failure comes too late to cost the user the converted drawing.
+        SCOPED_TRACE("COMSPEC=" + interpreter);
+        RunResult dashed =
+            run_on_dashed_drawing({"STRIPER=cat *.GRA", "COMSPEC=" + interpreter});
+        EXPECT_NE(dashed.out.find("cat TEST.GRA\r\n" + report_prefix(error_5)),
+                  std::string::npos);
+        expect_error_5(dashed);
+    }
+}
+
+TEST(FollowUpCommand, CommandThatFailsLeavesTheConvertedDrawing)
+{
+    // Here the interpreter starts, and it is the command that ends with a status other than 0:
+    // 1 from false, 1 from test because TEST.GRA is no directory, and 3 from the last line. None
+    // of them writes a file.
+    struct Case {
+        std::string command_template;
+        std::string shown;
+    } cases[] = {
+        {"false *.GRA", "false TEST.GRA"},
+        {"test -d *.GRA", "test -d TEST.GRA"},
+        {"cat *.GRA; exit 3", "cat TEST.GRA; exit 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command_template);
+        RunResult run = run_on_dashed_drawing({"STRIPER=" + c.command_template});
+        EXPECT_NE(run.out.find(c.shown + "\r\n"), std::string::npos);
         EXPECT_EQ(run.status, 0);
     }
 }
@@ -193,6 +267,16 @@
         // touch prints nothing, so output beyond the command line appears only when the line is
         // too long.
         EXPECT_EQ(run.out.size() > shown.size(), size == 125);
+        // touch changes no bytes, so the drawing is the same for both lengths.
+        EXPECT_EQ(dir.read("TEST.GRA"), drawing) << size;
+
+        // The line that is too long is refused after the conversion, not instead of it. The
+        // shorter line is left out because its command creates a file.
+        if (size == 125) {
+            SCOPED_TRACE(line);
+            RunResult dashed = run_on_dashed_drawing({"STRIPER=touch " + padding + " *.GRA"});
+            EXPECT_NE(dashed.out.find(line + "\r\n"), std::string::npos);
+        }
     }
 }
 
